When the simulator plays a garbage or short measurement record, the damage starts at the middle byte, which can lie inside a value. The first digits of that value then survive, and the program under test can read them as a plausible but wrong number, although the comments promise that no value of the damaged half is readable. The damage should start at a value, so that exactly the first half of a record's values arrives intact and each value of the second half is lost whole. Status, ending and healthy records must stay as they are.

The two faults in `measured` share one cut position, `keep + (body - keep) / 2`, where `body` is the length of the record without its ending. Garbage overwrites everything from that position up to `body` with characters from `kNoise`, and a short record is truncated there before the ending is put back. The position is the middle of the bytes after the status. It takes no account of where a value starts, so whether it falls between two values or inside one depends on the layout.

The measurement reply in `ci` shows the problem. The record is "SCE" followed by 40 fields, each a comma and a number seven characters wide with three decimals, which makes 323 characters before the ending. `keep` is 0, so the cut is at offset 161. The 20th field has its comma at offset 155 and its number at offsets 156 to 162. The cut therefore leaves the first five characters of that number and damages the last two.

Take a curve whose 20th value is 7.72 and whose 21st is 9.25. The 20th is written as "  7.720", and today "  7.7" survives, followed by noise or by the ending. A reader that looks for numbers can accept 7.7 there, which is close enough to the truth to go unnoticed. With the new lines the 20th value arrives as 7.720, and the damage starts at the 9 of the 21st, so nothing of 9.250 is left.

The 36-value record sent in reply to "; 184 9 0" is worse. It has a ten-character status and then 36 fields of six characters and a blank, so `body` is 262 and the cut is at offset 131. The 18th value occupies offsets 129 to 134. If it is 0.0772, only "0." remains, and that parses as zero in many number readers. With the new lines 0.0772 stays complete, and the loss starts at the first digit of the 19th value.

This matters because the faults exist to check that the program rejects a damaged record. A half-cut number makes such a check ambiguous: the program may fail for the wrong reason, or accept a number that the comment at the top says cannot be read. I want the half to be counted in values, as that comment already puts it.

The smallest remedy would be to move the cut back while the preceding character is a digit or a point. That would stop the split, but the number of surviving values would still follow from the byte arithmetic: the `ci` record would keep 19 of 40 and the other one 17 of 36. Finding the start of each value and taking the one at index `size() / 2` keeps 20 and 18. It also needs no column numbers, which differ between the layouts. The same rule applies to every record that goes through `measured`, so the count of intact values may shift by one in other layouts as well, where the middle byte is not the middle value.

I considered letting each caller pass the cut position itself. `measured` is declared in the header with `keep`, `ending` and `pauseMs`, and its description says that the first `keep` characters are a status. I prefer to leave that declaration alone and do the search in a local helper, `secondHalf`. It treats everything between blanks, commas and line ends as a value, starting at `keep` and stopping at `body`, so the prompt character in an ending is never counted.

That rule requires an honest `keep`. Both callers above pass 0 although their records start with text that is not a value. "SCE" would count as one value, and ": 185 9 0 " would count as four, which would move the middle. They therefore have to pass the length of their status. I keep that text in a `status` string and use its `size()`, so the two cannot drift apart. The records themselves come out with the same characters as before.

The cut must be computed once, before any noise is written, because the noise would change what the helper finds. Garbage and short records can both be on, and then they should still agree on the position. The blanks that fill the column of the first lost value stay in front of the damage, and so does its comma in the `ci` record. They carry no digit, so they cannot be read as a number. If a record held no value at all, the helper returns `body` and nothing would be damaged.

A test should send the measuring command to a calibrated model for each family, once with `garbage` and once with `shortRecords`. It should compare the first half of the values with the healthy record and find no digit between them and the ending. A curve with values of 100 and more is worth including, because such numbers fill more of their column and are easier to split. With `setFaulty(false)` the reply should equal the healthy record exactly.

@@ -19,7 +19,9 @@
 // before the ending (which stays too): garbage turns the second half of the
 // values into line noise (no digit, point, blank or terminator among it, so
 // none of them can be read and the reply does not end early); a short
-// record loses that second half.
+// record loses that second half. The half is counted in values, not in
+// bytes: the damage starts at the first digit of a value, so the values
+// before it arrive complete and nothing is left of the others.
 #include "instrument_model.h"
 
 #include <algorithm>
@@ -44,6 +46,25 @@
 std::string padded(std::string text, std::size_t width, std::string_view ending) {
     text.resize(width - ending.size(), ' ');
     return text + std::string(ending);
+}
+
+// Where the second half of a record's values starts: the position of the
+// first character of the middle value. A value is whatever stands between
+// blanks, commas and line ends, from `keep` (the end of the status) up to
+// `body` (the start of the ending). The blanks that fill its column come
+// before it and do not belong to it.
+std::size_t secondHalf(std::string_view record, std::size_t keep, std::size_t body) {
+    constexpr std::string_view kSeparators = " ,\r\n";
+    const std::string_view values = record.substr(0, body);
+    std::vector<std::size_t> starts;
+    std::size_t at = values.find_first_not_of(kSeparators, keep);
+    while (at != std::string_view::npos) {
+        starts.push_back(at);
+        // Past the last value both searches find nothing.
+        at = values.find_first_of(kSeparators, at);
+        at = values.find_first_not_of(kSeparators, at);
+    }
+    return starts.empty() ? body : starts[starts.size() / 2];
 }
 
 // Bytes as a line at the wrong speed delivers them.
@@ -137,13 +158,15 @@
 Reply InstrumentModel::measured(
     std::string record, std::size_t keep, std::string_view ending, int pauseMs) const {
     const std::size_t body = record.size() - ending.size();
+    // Found before any noise is written: both faults start at the same value.
+    const std::size_t damage = secondHalf(record, keep, body);
     if (faulty_ && behaviour_.garbage) {
-        for (std::size_t i = keep + (body - keep) / 2; i < body; ++i) {
+        for (std::size_t i = damage; i < body; ++i) {
             record[i] = kNoise[(i * 7) % kNoise.size()];
         }
     }
     if (faulty_ && behaviour_.shortRecords) {
-        record = record.substr(0, keep + (body - keep) / 2) + std::string(ending);
+        record = record.substr(0, damage) + std::string(ending);
     }
     return { record, pauseMs, true };
 }
@@ -324,11 +347,12 @@
         if (!calibrated_) {
             return { { "ERROR NOT CALIBRATED\r\n>" } };
         }
-        std::string record = "SCE";
+        const std::string status = "SCE";
+        std::string record = status;
         for (const double value : curve_) {
             record += "," + fixed(value, 7, 3);
         }
-        return { measured(record + "\r\n>", 0, "\r\n>", 100) };
+        return { measured(record + "\r\n>", status.size(), "\r\n>", 100) };
     }
     return { { "?\r\n>" } };
 }
@@ -345,11 +369,12 @@
             return { { ": 185 ERROR 30\r\n" } };
         }
         // 36 values from 380 nm: slots 3 to 38 of the program's curve.
-        std::string record = ": 185 9 0 ";
+        const std::string status = ": 185 9 0 ";
+        std::string record = status;
         for (int k = 1; k <= 36; ++k) {
             record += fixed(curve_[k + 1] / 100, 6, 4) + " ";
         }
-        return { measured(record + "\r\n", 0, "\r\n", 100) };
+        return { measured(record + "\r\n", status.size(), "\r\n", 100) };
     }
     return { { ": 99 UNKNOWN\r\n" } };
 }
